While the dataset is only being browsed, a bound check box, radio group, combo or lookup still answers to the mouse, keyboard and wheel. The value on screen then changes, but nothing is written, so the form shows something the record does not hold. These controls should refuse user input unless the record is in edit or insert, without looking disabled. Keys and wheel movements they refuse should go on to the form.

Fields marked read-only and calculated fields should be treated the same way during an edit: their bound controls take no input, and writing the form back leaves those fields alone.

The signal handlers of the selection controls decide whether to write, not whether the user may change the control. In `check`, the `toggled` handler runs `grava` only when `!m_mostrando && editando()` holds. In browse state the second half is false, so the handler does nothing, yet by then the widget has already toggled. The handlers in `lookup` and `radioTexto` have the same condition and the same result.

Take a check box bound to ATIVO with `T` and `F`, on a record that holds `T`, with the dataset in `dsBrowse`. Today a click unchecks the box, `toggled` fires, `editando()` is false and the field keeps `T`. The screen now says inactive while the record says active, and nothing tells the operator so. With the new behaviour the mouse press never reaches the box, which stays checked and agrees with the record.

`mostra` already computes `ro`, but its combo and lookup branches end at their `setCurrentIndex` calls without using it. The cause is partly Qt itself: `QLineEdit` and `QPlainTextEdit` have `setReadOnly`, while `QComboBox`, `QCheckBox` and radio buttons have nothing equivalent. These controls therefore need a lock of their own.

The obvious substitute is `setEnabled(false)`, and I reject it for two reasons. It greys out the value of a record that is merely being read, which makes a registration form hard to read in its most common state. It also takes over a property that a form may already be using for its own rules, and I would have to guess which enabled state to restore afterwards.

Another option is to call `mostra` from the handlers whenever a change arrives outside an edit. That undoes the change after the fact, so the control flickers and other slots on the same signal run twice. It would also revert values that form code sets on purpose. I only want to stop the user's input, so an event filter is the right level: a programmatic `setChecked` or `setCurrentIndex` never passes through it.

The filter is a small `QObject` subclass local to this source file, `TravaEntrada`, with the `VinculoCampos` as its parent. Qt drops a destroyed filter from the objects it watches, so neither destruction order leaves a dangling pointer. It asks for the dataset through the public `dataSet()` at each input event, so it needs no notification of state changes and copes with a null dataset. Event types other than input return before any field lookup, because a filter also sees every paint and move event.

The refused events do not all get the same treatment. A mouse press or double click is accepted and ends there; the double click matters because widgets treat it as a second press. A refused key or wheel event is ignored as well as filtered, and Qt then offers it to the parent widget. A scroll area therefore keeps scrolling when the pointer crosses a locked combo, and Enter or Escape still reaches the dialog. One consequence is that a form can now receive keys such as F4 that the combo used to consume.

For keys I list what passes rather than what is blocked. Which keys press a button depends on the platform theme, and a combo reacts to arrows, paging keys, F4 and any printable letter, so a list of blocked keys would easily miss one. Tab and Backtab must pass because the widget itself moves the focus with them. Copy and select all also pass, since they are useful in an editable combo and change nothing.

Buttons have two more ways in. A mnemonic arrives as `QEvent::Shortcut` and would click the button, so the filter consumes it and only gives the button the focus. A press can also begin during an edit and be released after the edit ended. On such a release the filter calls `setDown(false)` and lets the event continue: the button finds itself not pressed and does not click, and it is not left drawn as held down.

An editable combo contains a `QLineEdit` that receives its own mouse events, including the context menu with its paste entry, and the filter on the combo does not see those. `travaCombo` sets that line edit read-only from `mostra`. It marks the line edit with a dynamic property and lifts only a read-only state that it set itself, so a form that made the inner box read-only on purpose keeps it so. It also closes a list still open when the edit ends, because the popup is a separate window outside the filter's reach.

The other gap is in the rule itself. `ro` is just `!editando()`, so during an edit a control bound to a field with `ReadOnly()` or `Calculated()` invites typing. `grava` then goes straight from `FieldByName` to the setters. For example, a memo on a read-only field in `dsEdit` gets `ro == false`, and writing it back calls `setAsString` on that field, which the dataset probably refuses with an error. Under the new rule `ro` is true for that memo and `grava` returns before its switch.

I put the rule in one function, `aceitaEntrada`, used by both `mostra` and the filter, so text boxes and selection controls cannot disagree about it. An unknown field name still counts as accepting input. That is deliberate: `grava` keeps calling `FieldByName` first, so a misspelled binding raises its error as it does today instead of turning into a control that is silently locked. `editando()` now delegates to the same state test.

For radio groups the filter watches each button that is in the group at binding time. That matches what `radio` and `radioTexto` already assume, since both take the first button of the group at that moment. A button added later would not be locked, and I still have to check that no form does that.

Tests should send real input with QTest instead of calling `click()`, which bypasses the filter. In browse, a click, Space and a mnemonic must leave a check box as it was, and an arrow key must not move a radio choice. A wheel step must leave a lookup's index alone and reach the parent. In `dsEdit` the same inputs must change the control and the field. A read-only field should keep its value through `atualizaRegistro`, and `setChecked` from code in browse must still take effect.

@@ -6,14 +6,145 @@
  * time mostra is changing a widget, so that the signals this raises are not written back. Memos
  * have no write signal: their text reaches the field through atualizaRegistro, which must run
  * before the post.
+ *
+ * A control takes the user's input only while aceitaEntrada allows it: the record is in edit or
+ * insert and the field can be written. Text boxes have a read-only mode, which mostra sets. Combos,
+ * check boxes and radio buttons have none, so their binding puts a TravaEntrada on them; a new kind
+ * of control without a read-only mode needs one too.
  */
 #include "registry/VinculoCampos.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+bool emEdicao(const DataSet *ds)
+{
+    return ds && (ds->State() == dsEdit || ds->State() == dsInsert);
+}
+
+// A calculated field gets its value from the calculation alone, never from a control.
+bool campoGravavel(const Field &f)
+{
+    return !f.ReadOnly() && !f.Calculated();
+}
+
+// Whether the user may change the control bound to this field now. An unknown name counts as
+// accepted, so that grava still raises its "not found" error instead of the control staying
+// locked with no explanation.
+bool aceitaEntrada(const DataSet *ds, const QString &campo)
+{
+    if (!emEdicao(ds))
+        return false;
+    const Field *f = ds->FindField(campo);
+    return !f || campoGravavel(*f);
+}
+
+// Keeps the user's input away from controls that have no read-only mode (combo, check box, radio
+// button) while aceitaEntrada refuses it. Disabling them would also do so, but it would grey the
+// values of a record that is only being read and overwrite an enabled state that belongs to the
+// form. Changes made by the program do not pass through here.
+class TravaEntrada : public QObject
+{
+public:
+    TravaEntrada(VinculoCampos *dono, const QString &campo) : QObject(dono), m_dono(dono), m_campo(campo) {}
+
+    void vigia(QWidget *w) { w->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *e) override
+    {
+        // The type is tested first: the filter also sees every paint and move of the control.
+        if (!ehEntrada(e->type()) || aceitaEntrada(m_dono->dataSet(), m_campo))
+            return false;
+        switch (e->type()) {
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyRelease:
+            // The press may have come while the record was still being edited. A button that is
+            // no longer down ignores the release, so it does not click.
+            if (auto *b = qobject_cast<QAbstractButton *>(alvo))
+                b->setDown(false);
+            return false;
+        case QEvent::KeyPress:
+            if (teclaLivre(*static_cast<QKeyEvent *>(e)))
+                return false;
+            // An ignored event goes on to the parent: Enter and Esc still reach the dialog.
+            e->ignore();
+            return true;
+        case QEvent::Wheel:
+            // Likewise, a scroll area around the control keeps scrolling.
+            e->ignore();
+            return true;
+        case QEvent::Shortcut:
+            // The mnemonic of a button would click it; only the focus goes there.
+            if (auto *w = qobject_cast<QWidget *>(alvo); w && w->focusPolicy() != Qt::NoFocus)
+                w->setFocus(Qt::ShortcutFocusReason);
+            e->accept();
+            return true;
+        default:
+            // A mouse press or double click ends here.
+            e->accept();
+            return true;
+        }
+    }
+
+private:
+    static bool ehEntrada(QEvent::Type tipo)
+    {
+        switch (tipo) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // widgets take it as a second press
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Wheel:
+        case QEvent::Shortcut:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The keys that pass are listed, not the refused ones: which keys press a button depends on
+    // the platform, and a combo answers to arrows, F4 and any letter.
+    static bool teclaLivre(const QKeyEvent &k)
+    {
+        return k.key() == Qt::Key_Tab || k.key() == Qt::Key_Backtab || k.matches(QKeySequence::Copy)
+            || k.matches(QKeySequence::SelectAll);
+    }
+
+    VinculoCampos *m_dono;
+    QString m_campo;
+};
+
+// Locks or frees the parts of a combo that TravaEntrada does not reach: the inner box of an
+// editable one, which gets its own mouse events and context menu, and the open list, which is a
+// window apart.
+void travaCombo(QComboBox *c, bool travado)
+{
+    static const char marca[] = "travadoPorVinculo";
+    if (QLineEdit *linha = c->lineEdit()) {
+        // The mark tells this lock from a read-only state set by the form, which must stay.
+        if (travado && !linha->isReadOnly()) {
+            linha->setReadOnly(true);
+            linha->setProperty(marca, true);
+        } else if (!travado && linha->property(marca).toBool()) {
+            linha->setReadOnly(false);
+            linha->setProperty(marca, QVariant());
+        }
+    }
+    if (travado)
+        c->hidePopup();
+}
+
+} // namespace
 
 VinculoCampos::VinculoCampos(DataSet *ds, QObject *parent) : QObject(parent), m_ds(ds)
 {
@@ -30,7 +161,7 @@
 
 bool VinculoCampos::editando() const
 {
-    return m_ds && (m_ds->State() == dsEdit || m_ds->State() == dsInsert);
+    return emEdicao(m_ds);
 }
 
 void VinculoCampos::edit(QLineEdit *e, const QString &campo, bool maiusculas)
@@ -77,6 +208,8 @@
 void VinculoCampos::combo(QComboBox *c, const QString &campo)
 {
     m_vinculos.push_back(Vinculo(c, campo, 2));
+    auto *trava = new TravaEntrada(this, campo);
+    trava->vigia(c);
     const Vinculo v = m_vinculos.back();
     // This signal also fires when mostra selects the item of another record, hence the test of
     // m_mostrando.
@@ -90,6 +223,8 @@
 void VinculoCampos::check(QCheckBox *c, const QString &campo, const QString &marcado, const QString &desmarcado)
 {
     m_vinculos.push_back(Vinculo(c, campo, 3, marcado, desmarcado));
+    auto *trava = new TravaEntrada(this, campo);
+    trava->vigia(c);
     const Vinculo v = m_vinculos.back();
     connect(c, &QCheckBox::toggled, this, [this, v] {
         if (!m_mostrando && editando())
@@ -101,6 +236,10 @@
 void VinculoCampos::radio(QButtonGroup *g, const QString &campo)
 {
     QWidget *primeiro = g->buttons().isEmpty() ? nullptr : g->buttons().first();
+    // Each button gets its own events, so the lock watches all of them.
+    auto *trava = new TravaEntrada(this, campo);
+    for (QAbstractButton *b : g->buttons())
+        trava->vigia(b);
     Vinculo v{primeiro, campo, 4};
     v.grupo = g;
     m_vinculos.push_back(v);
@@ -121,6 +260,9 @@
     Vinculo v{g->buttons().isEmpty() ? nullptr : g->buttons().first(), campo, 6};
     v.grupo = g;
     v.valores = valores;
+    auto *trava = new TravaEntrada(this, campo);
+    for (QAbstractButton *b : g->buttons())
+        trava->vigia(b);
     m_vinculos.push_back(v);
     connect(g, &QButtonGroup::idToggled, this, [this, v](int, bool on) {
         if (on && !m_mostrando && editando())
@@ -132,6 +274,8 @@
 void VinculoCampos::lookup(QComboBox *c, const QString &campo)
 {
     m_vinculos.push_back(Vinculo(c, campo, 5));
+    auto *trava = new TravaEntrada(this, campo);
+    trava->vigia(c);
     const Vinculo v = m_vinculos.back();
     connect(c, &QComboBox::currentIndexChanged, this, [this, v] {
         if (!m_mostrando && editando())
@@ -174,7 +318,8 @@
     // Without an open dataset, a known field or a current row, the control is shown empty.
     const bool temValor = f && m_ds->currentRow() >= 0;
     const QString s = temValor ? f->AsString() : QString();
-    const bool ro = !editando();
+    // The same rule as in TravaEntrada, for the controls that are locked from here.
+    const bool ro = !aceitaEntrada(m_ds, v.campo);
     switch (v.tipo) {
     case 0: {
         auto *e = qobject_cast<QLineEdit *>(v.w);
@@ -201,6 +346,7 @@
             c->setEditText(s);
         else
             c->setCurrentIndex(-1);
+        travaCombo(c, ro);
         break;
     }
     case 3:
@@ -219,6 +365,7 @@
                 }
         }
         c->setCurrentIndex(i);
+        travaCombo(c, ro);
         break;
     }
     case 4:
@@ -248,6 +395,10 @@
     if (!editando())
         return;
     Field &f = m_ds->FieldByName(v.campo);
+    // atualizaRegistro passes here for controls the user could not change; their fields are only
+    // shown.
+    if (!campoGravavel(f))
+        return;
     switch (v.tipo) {
     case 0:
         f.setAsString(qobject_cast<QLineEdit *>(v.w)->text());
